The JSON reader tests compare values through a text description, and that description can be identical for strings that differ. A string with a double quote at its start or end is described like the same string without it, the same happens to property names, and one string containing quotes can look like two array elements. A reader that drops or adds such a quote would therefore go unnoticed. Different strings and names should get different descriptions, and the tests should cover quotes and backslashes at the ends of strings as well as quotes at the ends of names.

The comment above describe says that it spells out the type of every part so that different values do not compare equal. It keeps this promise for types, because each scalar gets a prefix such as "string" or "int". It does not keep it for the characters of a string, because both the scalar text and the property name go through juce::String::quoted(). That method is meant for tidy display: it adds a quote at an end only where the string does not already have one there.

Take the text ["a\""], whose single element is the letter a followed by a double quote. At present quoted() puts a quote in front, finds one already at the end and stops, so the description is [string "a",]. The text ["a"] also gives [string "a",]. A reader that loses the escaped quote before the closing one would therefore match a correct reader. Property names have the same problem: the names in {"a\"": 1} and {"a": 1} both come out as "a".

There is a second form of the same weakness. Quotes inside the string are copied as they are, so a string can imitate the punctuation of the description. The one-element array ["a\",string \"b"] is described as [string "a",string "b",], which is exactly the description of ["a", "b"]. Adding the outer quotes unconditionally would cure the first form but not this one, so the inner quotes have to be escaped as well. Once quotes are escaped with a backslash, backslashes themselves must be escaped too, otherwise a backslash in the value could be confused with one that the description adds.

I therefore want a small helper, quotedExactly, that doubles backslashes first, then puts a backslash before each double quote, and finally wraps the result in quotes. The order matters: if quotes were escaped first, the backslashes added for them would be doubled in turn. With the helper, ["a\""] is described as [string "a\"",], while ["a"] stays [string "a",]. The imitation case becomes [string "a\",string \"b",], which differs from the two-element array.

An alternative is to drop the description and compare juce::var values directly, but the comment names the reason against it: an int and a double of the same size, or a string "1" and a number 1, must not compare equal. Another is to serialise both sides with the framework's own JSON writer, but that would make the comparison depend on more of the framework and would lose the explicit type prefixes. Correcting the quoting keeps the readable form and touches only the two expressions that call quoted().

The table of texts needs cases that use the sharper comparison. Its present escape case has quotes in the middle of strings, as in "x\"y", where quoted() does no harm. I add strings that consist of a quote, or begin or end with one, in both quoting styles, together with the empty string. I also add names with quotes at their ends, the string that imitates two elements, and strings that end in a backslash. BoundedJsonReader promises the same values as juce::JSON::parse for text that both accept within the depth limit, and these cases stay within that promise, so they should hold for the reader as it is.

The description itself also deserves a test, because a weak comparison fails silently: everything stays green. I pair texts whose values differ and expect different descriptions. Under the present quoting each of these pairs gives equal descriptions, including [""] against ["\"\""], because quoted() turns the empty string into two quotes and leaves a string of two quotes alone. Both texts go through juce::JSON::parse, so this test judges the description and not the bounded reader. It also asserts that neither value is void, since a text that failed to parse would differ from its partner for the wrong reason.

Only test code is affected. Numbers and booleans contain neither quotes nor backslashes in their text form, so their descriptions do not change. Strings with inner quotes or backslashes are described differently from before, but both sides of a comparison that uses describe change in the same way. The effect on a failure message is that such strings appear with escapes, which also makes it easier to see where a string ends.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// The text in double quotes, with the quotes and backslashes inside it escaped, so
+// that different texts never look alike. juce::String::quoted() leaves out a quote
+// where the text already has one at that end.
+juce::String quotedExactly (const juce::String& text)
+{
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
 // The value with the type of every part spelled out, so that an int and a double
 // of the same size, or a string "1" and a number 1, do not compare equal.
 juce::String describe (const juce::var& v)
@@ -23,7 +31,7 @@
     {
         juce::String text = "{";
         for (const auto& property : object->getProperties())
-            text << property.name.toString().quoted() << ":" << describe (property.value) << ",";
+            text << quotedExactly (property.name.toString()) << ":" << describe (property.value) << ",";
         return text + "}";
     }
     const char* type = v.isString()   ? "string"
@@ -32,7 +40,7 @@
                        : v.isDouble() ? "double"
                        : v.isBool()   ? "bool"
                                       : "other";
-    return juce::String (type) + " " + v.toString().quoted();
+    return juce::String (type) + " " + quotedExactly (v.toString());
 }
 
 juce::String nested (int levels, const juce::String& open, const juce::String& inner, const juce::String& close)
@@ -73,6 +81,13 @@
         R"([1, 2,])",
         R"(  {"a": 1}  and then anything at all { [ ")",
         R"({"a": "x\"y", "b": 'it\'s', "c": "\u0041\n\t\/\\\x\a\b\f\r", "d": "raw	tab"})",
+        // Quotes and backslashes at the ends of strings, quotes at the ends of
+        // names, and a string that looks like two.
+        R"(["\"", "\"a", "a\"", "\"a\"", "\"\"", ""])",
+        R"(['"', '"a', 'a"', '"a"', '\'', '\'a\''])",
+        R"({"a\"": 1, "\"a": 2, "\"a\"": 3, "a": 4})",
+        R"(["a\",string \"b"])",
+        R"(["a\\", "\\\"", "\\"])",
         R"({"pro\u0064uct": "the-orvane", "a": 1, "a": "later"})",
         R"({"n": [0, 7, 007, -2, - 3, 2147483647, 2147483648, -2147483648, 9007199254740993, 1.5, -1.5e3, 2., 1E2]})",
         R"({"k": [true, false, null, [], {}, [[]], {"x": {}}]})",
@@ -114,6 +129,28 @@
     }
 }
 
+// The other tests compare descriptions, so values that differ only in their quotes
+// must not share one.
+TEST (BoundedJsonReader, DescriptionsTellQuotesApart)
+{
+    const char* pairs[][2] = {
+        { R"(["a"])", R"(["a\""])" },
+        { R"(["a"])", R"(["\"a"])" },
+        { R"(["a"])", R"(["\"a\""])" },
+        { R"([""])", R"(["\"\""])" },
+        { R"({"a": 1})", R"({"a\"": 1})" },
+        { R"(["a", "b"])", R"(["a\",string \"b"])" },
+    };
+    for (const auto& pair : pairs)
+    {
+        const auto first = juce::JSON::parse (juce::String (pair[0]));
+        const auto second = juce::JSON::parse (juce::String (pair[1]));
+        ASSERT_FALSE (first.isVoid()) << pair[0];
+        ASSERT_FALSE (second.isVoid()) << pair[1];
+        EXPECT_NE (describe (first), describe (second)) << pair[0] << " and " << pair[1];
+    }
+}
+
 TEST (BoundedJsonReader, RefusesNestingBeyondItsLimitWithoutEnteringIt)
 {
     // Objects and arrays count alike: 32 levels are read, 33 are not.
